A sequence's own code also runs outside its body. A wait predicate runs while the scheduler checks it, and destructors run when frames or a predicate are freed. If that code starts or stops sequences, the scheduler can resume a sequence whose frames are gone, free a parent's locals before its child's, or walk a list that has just been reallocated. Make starting and stopping sequences safe from those places, at shutdown too. A predicate that stops its own sequence should finish its call, and then the sequence ends without resuming. A sequence being cleaned up should already read as not running and not be counted.

The scheduler already protects one kind of re-entry. When a sequence stops itself from inside its body, `running` is true, so `Stop` and `StopAll` only set `stopRequested`, and `Resume` calls `Finish` once `resume()` has returned. The same sequence also has code that runs at other times: its wait predicate, the destructors of its locals, and the destructors of whatever its predicate captured. In those moments `running` is false, so a stop goes straight to `Finish`.

The predicate is the plainest case. `ResumeDue` skips tasks that are done or running, then evaluates `IsReady`, and calls `Resume` if the answer is true. Nothing looks at the task again between the two calls. If a `WaitUntil` predicate deactivates its owner, the world calls `StopAll` for it, and `Finish` runs while the predicate is still on the call stack. It destroys the frames the predicate may refer to, and it clears `t.wait`, which holds the very `std::function` being called.

Take a task that suspended in frame 7 and is checked in frame 8, with one frame on its stack and an owner count of 1. Its predicate stops the owner's sequences and returns true. In the present code the stack is empty and `done` is true by the time `IsReady` returns, yet `Resume` still calls `t.stack.back().resume()`, which is undefined behaviour on an empty vector. With the new code the stop only sets `stopRequested`, the predicate returns normally, and `ResumeDue` calls `Finish` instead of `Resume`. The count goes from 1 to 0 and the body does not run again.

Checking `t.done` again after `IsReady` would avoid the empty stack, but it would still let the predicate's captures and its function object disappear during the call. Deferring the stop solves both, and `running` already means exactly that to `Stop`, `StopAll` and `ResumeDue`. I therefore set it around the check and do not invent a second mechanism.

The flag has to come off even if the predicate throws. Today such an exception leaves `running` false, so the task can be checked again later. A plain assignment after the call would be skipped, and the task would then be passed over for good. A small scope object in the anonymous namespace keeps the present outcome.

`Finish` has a subtler fault. It pops a frame before destroying it, so that a nested `Finish` for the same task does not destroy that frame twice. However, the nested call goes on to empty the rest of the stack. Suppose the stack is root and child, and a guard local in child calls `StopAllSequences` from its destructor. `done` is still false, so the nested `Finish` destroys root while child's own destruction is only half complete. Any local of child that is destroyed later and refers to something in root then touches freed memory, which contradicts the stated rule that each frame's locals go before its parent's.

The cure is to set `done` before the first frame is destroyed. `Stop` and `StopAll` both ignore done tasks, so the nested request becomes a no-op, and the outer loop destroys child completely and then root. I considered setting `running` during the teardown instead, but that would record a stop request for a task that is already ending, and `IsRunning` would keep answering true for a sequence whose locals are being destroyed.

The owner's count belongs with that mark, so I lower it before the frames go as well. The visible consequence is that a destructor asking about its own sequence now sees it as not running, and `RunningSequenceCount` no longer includes it. That is a small change, and I think it is the consistent answer: a sequence in teardown will not run any more of its body. `finished` keeps its documented meaning, because it is set only after the frames are freed, and an early return on it keeps a later call from lowering the count a second time.

`StopAll` has its own problem with starts. Its comment says the list changes only in `Prune`, but starting a sequence appends to the same per-owner list. Say an owner has tasks A and B in a vector whose capacity is 2, and a local of A starts C when it is destroyed. The append reallocates the vector, and the range-based loop continues with iterators into freed storage. With an index and a size taken up front, the loop visits positions 0 and 1, stops A and B, and leaves C at position 2.

I deliberately do not stop C. When no reallocation happens, the present loop also ends at the old end of the list, and `ResumeDue` likewise leaves out tasks started during its pass. Chasing new arrivals could also loop forever if a sequence restarts itself during cleanup. Deactivation should be unaffected, since starting on an inactive object is documented to do nothing. Holding a reference to the mapped vector is safe, because an `unordered_map` rehash invalidates iterators but not references to elements.

Shutdown combines both hazards. The destructor clears one task's owner and finishes that task before it moves to the next. If a local of the first task stops the second, the second still has its owner pointer, and `Finish` lowers a counter in an object that may already be gone. Clearing every owner first removes that access. The second loop goes by index because a destructor may also start a sequence here.

In that loop I do read the size afresh each time, unlike in `StopAll`. A task left over would never have its frames destroyed, since the scheduler is going away. The cost is that a sequence which always starts a replacement in its cleanup would keep shutdown going without end. I accept that, because the alternative is a silent leak of coroutine frames, and starting work at that point is probably a mistake in the game code anyway.

`Resume` needs the same care on a smaller scale. It clears `t.wait` before it sets `running`, and clearing destroys the predicate along with its captures. If a captured object stops the task from its destructor, the frames are gone before `resume()` is reached. Setting `running` first defers that stop, and skipping `resume()` when `stopRequested` is already set means the body does not run another stretch after it was told to stop. For an ordinary wait `stopRequested` is false at that point, so the frame is resumed as before.

Tests should pin down each route. A predicate that stops its own handle and returns true must leave the statement after the wait unexecuted, with the locals destroyed once and a count of 0. A nested sequence whose guard calls `StopAllSequences` must record child's locals before root's. A cleanup that starts a sequence during `StopAllSequences` should leave exactly that new one running, with enough siblings to force a reallocation. A scheduler destroyed while one sequence's cleanup stops another is best run under an address sanitizer, since most of these faults can pass unnoticed without one.

@@ -1,9 +1,14 @@
 /*
  * Owns the tasks of started sequences and drives them. Start runs a sequence to its first wait;
  * ResumeDue and ResumeEndOfFrame go on with those whose wait is over, and Resume passes ended or
- * stopped tasks to Finish. Finish frees the coroutine frames and marks the task done, while Prune,
+ * stopped tasks to Finish. Finish marks the task done and frees the coroutine frames, while Prune,
  * after each pass, takes it out of the list and both indexes. That split lets a sequence start or
  * stop others while a pass is looping.
+ *
+ * A sequence's code runs not only inside resume(): ResumeDue calls its wait predicate, and freeing
+ * its frames or its predicate calls destructors. All of these may start and stop sequences, their
+ * own included. So no loop here keeps an iterator across such a call, and no task is finished while
+ * its predicate runs.
  */
 #include "platform/core/sequence_scheduler.h"
 
@@ -17,12 +22,32 @@
 // Game time is summed in doubles; this absorbs the rounding of that sum so a
 // wait of exactly N steps ends on the Nth step.
 constexpr double kTimeSlack = 1e-7;
+
+// Marks a task as running while its wait is checked, so that a predicate which stops its own
+// sequence only sets stopRequested. The mark comes off even when the predicate throws; otherwise
+// later passes would skip the task for good.
+class PollScope {
+public:
+    explicit PollScope(SequenceTask& task) : task_(task) { task_.running = true; }
+    ~PollScope() { task_.running = false; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    SequenceTask& task_;
+};
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& t : tasks_) {
-        t->owner = nullptr;  // owners may already be gone at shutdown
-        Finish(*t);
+    // Owners may already be gone at shutdown. All are cleared before the first task is finished,
+    // because a local's destructor may stop another task, and that must not touch its owner either.
+    for (auto& t : tasks_) t->owner = nullptr;
+    // Goes by index up to the current size: a destructor may also start a sequence, which lands at
+    // the end of tasks_ and has frames to free as well.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        SequenceTask& t = *tasks_[i];
+        t.owner = nullptr;
+        Finish(t);
     }
 }
 
@@ -54,8 +79,9 @@
     if (it == byId_.end()) return;
     SequenceTask& t = *it->second;
     if (t.done) return;
-    // A running task's frames are still executing and must not be destroyed here; the flag makes
-    // Resume finish it at its next suspension.
+    // A running task's frames or its wait predicate are still executing and must not be destroyed
+    // here. The flag makes Resume finish it at its next suspension, or ResumeDue once the predicate
+    // has returned.
     if (t.running)
         t.stopRequested = true;
     else
@@ -67,14 +93,20 @@
     if (owner.runningSequences_ == 0) return;
     auto it = byOwner_.find(&owner);
     if (it == byOwner_.end()) return;
-    // Finishing only marks tasks done; the list changes only in Prune.
-    for (SequenceTask* t : it->second)
-        if (t->owner == &owner && !t->done) {
-            if (t->running)
-                t->stopRequested = true;
-            else
-                Finish(*t);
-        }
+    // Tasks leave the list only in Prune, but it can grow in this loop: finishing a task runs the
+    // destructors of its locals, and one of them may start a sequence on this owner. So the loop
+    // goes by index and keeps to the tasks that were there at the call. The reference holds even
+    // when the map rehashes.
+    std::vector<SequenceTask*>& owned = it->second;
+    const size_t count = owned.size();
+    for (size_t i = 0; i < count; ++i) {
+        SequenceTask& t = *owned[i];
+        if (t.owner != &owner || t.done) continue;
+        if (t.running)
+            t.stopRequested = true;
+        else
+            Finish(t);
+    }
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const {
@@ -128,7 +160,16 @@
     for (size_t i = 0; i < count; ++i) {
         SequenceTask& t = *tasks_[i];
         if (t.done || t.running) continue;
-        if (IsReady(t, frame, gameTime, realTime)) Resume(t);
+        bool ready = false;
+        {
+            PollScope polling(t);
+            ready = IsReady(t, frame, gameTime, realTime);
+        }
+        // The predicate may have stopped its own sequence; its answer no longer counts then.
+        if (t.stopRequested)
+            Finish(t);
+        else if (ready)
+            Resume(t);
     }
     Prune();
 }
@@ -147,32 +188,35 @@
 }
 
 void SequenceScheduler::Resume(SequenceTask& t) {
+    // Set before the wait is cleared: that destroys the predicate, and an object it captured may
+    // stop this task from its destructor. The frames have to outlast such a call.
+    t.running = true;
     // Cleared before resuming, because the next wait is written into it while resume() runs.
     t.wait = {};
-    t.running = true;
     // The top of the stack is the innermost sequence. The call returns when the chain reaches a
-    // wait or the root ends.
-    t.stack.back().resume();
+    // wait or the root ends. A task stopped by the clearing above does not run any further.
+    if (!t.stopRequested) t.stack.back().resume();
     t.running = false;
     if (t.done || t.stopRequested) Finish(t);
 }
 
 void SequenceScheduler::Finish(SequenceTask& t) {
+    // Keeps the owner's count from dropping twice if Finish runs again for the same task.
+    if (t.finished) return;
+    // Marked done before any frame goes. Destroying locals may call Stop or StopAll, and both skip
+    // a done task; a nested Finish would free the parent frames while a child's locals are still
+    // being destroyed.
+    t.done = true;
+    // Lowered together with the mark, so the count and IsRunning agree in those destructors.
+    if (t.owner) --t.owner->runningSequences_;
     // Innermost first, so each frame's locals go before its parent's.
     while (!t.stack.empty()) {
         Sequence::Handle h = t.stack.back();
-        // Popped first, since destroying locals may call Stop and lead back into Finish for this
-        // task.
         t.stack.pop_back();
         h.destroy();
     }
-    // Keeps the owner's count from dropping twice if Finish runs again for the same task.
-    if (!t.finished) {
-        t.finished = true;
-        if (t.owner) --t.owner->runningSequences_;
-    }
-    t.done = true;
     t.wait = {};
+    t.finished = true;
     dirty_ = true;
 }
 
